In the live meter end-to-end test that moves the focus between another window, the application's own dialog and the main window, the same two steps are spelled out three times each: activating a window and waiting until it is active, and waiting for the elapsed time to change. The repetition hides the scenario. Make the test read as its sequence of steps, while it still checks the same things.

The focus test does two things again and again. It calls activateWindow() on a window and then waits until QApplication::activeWindow() is that window, for otherApplication, ownDialog and window in turn. It also copies the text of gauge->lblTime() into a local and waits until the label shows something else, which needs three locals: elapsedBefore, elapsedAfter and elapsedBack. These names exist only to feed the lambda on the next line, and a reader has to compare near-identical lines to see that nothing differs between them. A slip such as comparing with the wrong local would be easy to miss, because the wait would then succeed at once.

I put each step into a small function in the anonymous namespace. takesFocus() activates a widget and answers whether it became the active window. elapsedTimeMovesOn() takes the label and the number of changes to wait for, and it reads the text afresh before each wait. Both answer a bool, so the ASSERT_TRUE stays in the test body. If the assertions moved into the functions, a failure there would return only from the function and the test would carry on. With a bool, a failure still ends the test at the step that failed.

The count parameter is there because the test waits for two changes while the dialog is open, but for one after the main window is active again. Suppose the label shows "00:03" when the dialog has the focus. The present lines store "00:03", wait until the text differs, store for example "00:04", and wait until that differs too, so they go on at "00:05". Calling elapsedTimeMovesOn() with 2 takes the same two readings in the same order and returns true at "00:05". If the label stays at "00:04", the second ASSERT_TRUE fails today; with the function, the second pass of the loop returns false and the single assertion fails.

What gets coarser is the failure report for that pair: one line now covers both changes, so it no longer tells whether the first or the second one was missing. I accept this, since either case means that the elapsed time stopped while the dialog was open. I considered a lambda inside the test instead, but it would leave the machinery in the middle of the scenario that I want to make readable. The order of the steps matters and stays as it is: otherApplication is shown before it is activated, the dialog is opened before it is activated, and it is closed before the main window is activated.

takesFocus() takes a QWidget reference, which suits the plain widget and the QMessageBox. The main window fits as well, because it already serves as the parent of the message box and is compared with the active window. Each wait keeps its condition and passes no time limit of its own, as now. No new test case is needed: the checks that the recorder is still active and that the record name is unchanged still follow the last wait.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return MainScreenState::shared().lastTickDate != shownBefore; }))
         << "the main screen stopped showing readings";
     return labelValue(label);
+}
+
+/// Activates `window`; answers whether it became the application's active window.
+bool takesFocus(QWidget& window)
+{
+    window.activateWindow();
+    return TestSupport::waitUntil([&] { return QApplication::activeWindow() == &window; });
+}
+
+/// Waits until the elapsed time on `label` has changed `changes` times; answers whether it did.
+bool elapsedTimeMovesOn(const Label* label, int changes)
+{
+    for (int change = 0; change < changes; ++change) {
+        const QString before = label->text();
+        if (!TestSupport::waitUntil([&] { return label->text() != before; }))
+            return false;
+    }
+    return true;
 }
 
 /// Launches the whole application measuring `sink`'s tone; answers the main screen.
@@ -125,24 +143,17 @@
     QWidget otherApplication;
     otherApplication.resize(200, 200);
     otherApplication.show();
-    otherApplication.activateWindow();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == &otherApplication; }));
+    ASSERT_TRUE(takesFocus(otherApplication));
     QMessageBox ownDialog(QMessageBox::Information, QStringLiteral("Sonarium"), QStringLiteral("A dialog"), QMessageBox::Ok, window.get());
     ownDialog.open();
-    ownDialog.activateWindow();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == &ownDialog; }));
+    ASSERT_TRUE(takesFocus(ownDialog));
 
     // Long enough for a stop, a restart and a reset to have shown (the restart comes 0.2 s after
-    // becoming active again): wait for the elapsed time to move on by two seconds.
-    const QString elapsedBefore = gauge->lblTime()->text();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return gauge->lblTime()->text() != elapsedBefore; }));
-    const QString elapsedAfter = gauge->lblTime()->text();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return gauge->lblTime()->text() != elapsedAfter; }));
+    // becoming active again): wait for the elapsed time to change twice.
+    ASSERT_TRUE(elapsedTimeMovesOn(gauge->lblTime(), 2));
     ownDialog.close();
-    window->activateWindow();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
-    const QString elapsedBack = gauge->lblTime()->text();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return gauge->lblTime()->text() != elapsedBack; }));
+    ASSERT_TRUE(takesFocus(*window));
+    ASSERT_TRUE(elapsedTimeMovesOn(gauge->lblTime(), 1));
 
     EXPECT_TRUE(snmRecorder::sharedInstance().isActive());
     EXPECT_EQ(snmRecorder::sharedInstance().currentRecordName(), record) << "the unsaved record is kept";
